Finding the nearest common ancestor of two views costs more than the question deserves. Each lookup of two different views first copies both superview chains into temporary lists, then searches one list from the start for every candidate from the other. The allocations serve no one after the answer is known, and the comparisons grow with the product of the two depths. The lookup should allocate no memory and take time proportional to the depths of the views. Its answers must stay the same, including for identical views, for a view and its own ancestor, for unrelated views and for a missing view.

NRVLayoutCommonAncestorForViews answers a small question: which view is the nearest one that sits on the superview chains of both arguments. After the null check and the shortcut for a == b, it calls NRVLayoutHierarchyForView for b and stores the result in chainB. It then calls the same function for a, and for each candidate it runs std::find over chainB. The first hit is the nearest ancestor, because the chain runs from the view upwards. The answer is right, but the way to it is wasteful.

There are two separate costs. The first is memory: both chains become std::vector objects that start empty and are discarded when the function returns, so even a parent and child pair needs heap allocations. The second is the nested search. When the views share nothing, every candidate from a is compared with every element of chainB. Two unrelated views with 20 superviews each have chains of 21 entries, which makes 441 comparisons before the function returns null.

Neither cost is dramatic for one call on a shallow tree. Still, this is a layout helper, and layout code tends to run again whenever a size changes, so a query of this kind should not touch the heap. The superview links already hold everything that the lists copy. I therefore want to walk those links directly.

The fact to build on is that a common ancestor can never be deeper in the tree than the shallower of the two views. If I count the superviews above each view, I can lift the deeper one by the difference without skipping a possible answer. From then on both pointers are at the same depth. Moving them up one level at a time until they are equal gives the nearest shared view, since the first meeting point is the deepest one. I need two small helpers in an anonymous namespace for this: depthOf, which counts the superviews above a view, and climb, which goes up a given number of levels.

Some smaller remedies suggest themselves, but they solve only part of the problem. Putting chainB into a hash set would remove the nested search, yet it would allocate even more. Keeping only one of the two lists would halve the allocations and leave the product of depths in place. Calling isDescendantOf on b for each candidate from a would need no list, but it would probably walk b's chain again each time, so the cost would still multiply. Counting depths first walks each chain at most twice and uses a few local variables.

Take a root that holds left and right, with leaf inside left, and ask for leaf and right. Today chainB is right, root, and the candidates are leaf, left, root. Each of the three candidates costs two comparisons, so the answer root comes after six comparisons and two lists. With the new lines depthOf gives 2 for leaf and 1 for right, so leaf is lifted one level to left. left and right differ, both move up once, both pointers are now root, and root is returned.

Unrelated views need the most care, because the loop has no explicit null check. Take the same leaf and a lone view called elsewhere, which has no superview. Their depths are 2 and 0, so leaf is lifted two levels to root. root and elsewhere differ, and both then step to a null superview. Two null pointers are equal, the loop ends, and the function returns null, as it does today. This works only because the depths are equal when the loop starts: both pointers run out in the same step, and neither is dereferenced after it becomes null. That reasoning deserves a comment in the code.

The other special cases fall out of the same loop. If a and b are the same view, their depths match and the loop body never runs, so a comes back and the separate a == b shortcut is no longer needed. If one view is an ancestor of the other, lifting the deeper view lands exactly on the ancestor, and that view itself is returned whichever argument it is. The null check at the top has to stay, because depthOf takes a reference and must be given a real view.

Two things around the function change with it. The comment at the top of the file says that the ancestor search builds on the hierarchy list, which becomes false, so it has to describe the climb instead. The `<algorithm>` header is there for std::find, which goes away, while the helpers use std::size_t and so want `<cstddef>`. NRVLayoutHierarchyForView remains a public function with its own callers in the tests, so I leave it alone.

The existing layout tests already pin the results that matter: ancestor and descendant in both orders, two branches under one root, a view with itself, and a view from another tree. They should pass without modification, which is the main check on a rewrite like this. A useful further case would be two unrelated trees where both views sit several levels down at different depths, expecting null in both argument orders, because that exercises the lifting and the shared run to null together.

@@ -1,17 +1,39 @@
 /*
  * Works out view frames directly from bounds, once per call, and keeps no state or lasting
  * constraint, so a caller must repeat the call after a size change. fillContainer is pinView with
- * both edges, and the ancestor search builds on the hierarchy list.
+ * both edges. The ancestor search brings both views to the same depth and then climbs the
+ * superview links in step, so it builds no list.
  */
 #include "payment/NRVUIElements/NRVLayout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace payment {
 
 using platform::ui::EdgeInsets;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The number of superviews above the view; a root has none.
+std::size_t depthOf(const View& view) {
+    std::size_t depth = 0;
+    for (const View* above = view.superview(); above; above = above->superview()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The view `levels` superviews up. The caller makes sure that the chain is that long.
+View* climb(View* view, std::size_t levels) {
+    for (; levels > 0; --levels) {
+        view = view->superview();
+    }
+    return view;
+}
+
+} // namespace
 
 // For example, (10, 10, 100, 50) with left 5, right 15, top 2 and bottom 8 gives (15, 12, 80, 40).
 Rect NRVCGRectInsetWithEdgeInset(const Rect& rect, const EdgeInsets& insets) {
@@ -30,17 +52,22 @@
     if (!a || !b) {
         return nullptr;
     }
-    if (a == b) {
-        return a;
+    // A common ancestor is never deeper than the shallower view, so lifting the deeper one to
+    // that depth skips no candidate.
+    const std::size_t depthA = depthOf(*a);
+    const std::size_t depthB = depthOf(*b);
+    if (depthA > depthB) {
+        a = climb(a, depthA - depthB);
+    } else {
+        b = climb(b, depthB - depthA);
     }
-    auto chainB = NRVLayoutHierarchyForView(b, {});
-    // The chain runs from the view upwards, so the first match is the nearest.
-    for (View* candidate : NRVLayoutHierarchyForView(a, {})) {
-        if (std::find(chainB.begin(), chainB.end(), candidate) != chainB.end()) {
-            return candidate;
-        }
+    // At equal depths the first meeting point is the nearest. Views of different trees pass their
+    // roots in the same step, so both pointers become null together and end the loop.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
     }
-    return nullptr;
+    return a;
 }
 
 void pinView(View& view, bool toTop, bool toBottom, const EdgeInsets& insets) {
